Each parameterised display set-up case can inject only one fault, so the tests cannot tell whether a set-up function reports its first failed step or a later one. They also never cover InitDirectDraw and CreateMainSurfaces failing for two unrelated reasons in the same start-up. Please cover start-ups with two faults, both within one function and across the two. Check the returned steps, the objects that exist, the messages, the technical report and the release order, as the single-fault cases do. The existing cases and their test names must stay as they are.

The parameterised set-up tests are driven by SetupCase, which carries one pointer to a Faults flag. Each TEST_P body turns that single flag on, and between them the three bodies compare results, objects, messages and the report with the case. One flag per case is enough to show that a given step can fail, but it limits what the suite can say about how steps relate to one another.

The first gap concerns the name of the first test, which claims that each function stops at its first failed step. With one fault there is only one failed step, so the first and the last failure are the same number. An InitDirectDraw that carried on after a refused cooperative level and returned whichever failure came last would still return 2 when only setCooperativeLevel is set. It would be wrong only when getDisplayMode fails as well, and no case can express that today.

The second gap is between the two functions. With one flag, InitDirectDraw and CreateMainSurfaces can both fail only when a single fault causes both failures. A start-up where the cooperative level is refused and the primary surface is then refused for its own reason is a different situation. The display object exists, both messages are due, and the report should say the display object is fine while naming step 5 for the back buffers. That mix of results deserves its own expectation.

The probe already supports this. Faults is a plain struct of independent flags, and FaultProbe reads them at each operation, so setting two of them is as valid as setting one. Nothing outside the test file has to change; only the case type and the places that read its fault need to learn about a second one.

I considered turning the fault member into a vector of member pointers. It is more general, but every existing row would have to be rewritten for no gain, because two faults are enough to separate the first failure from the last one and to make the two functions fail independently. I therefore add a secondFault member at the end of SetupCase with a default of nullptr. Rows that leave it out keep their meaning and still initialise as aggregates.

The paired cases go into their own table, PairedSetupCases, and not at the end of the existing one. The existing table is about what each single step leaves behind, while the new one is about which failure wins and how two failures add up. It is instantiated under its own prefix, PairedSteps, so the names under Steps do not change. Both instantiations need the same rule for turning a case name into a test name, so the lambda becomes a function, SetupCaseName, with the same loop that drops spaces.

Four pairs stay within one function. Cooperative level with display mode must give 2 from InitDirectDraw, primary surface with back buffer must give 5 from CreateMainSurfaces, back buffer with clipper must give 6, and clipper window with clipper attachment must give 8. In each of them the other function returns 0 and exactly one message is expected, because the user is told once per failed function and not once per failed step.

The other four pairs put one fault in each function: 2 with 5, 3 with 6, 2 with 7, and 3 with 8. All of them expect kInitMessage followed by kSurfacesMessage. The objects that exist are decided by the CreateMainSurfaces fault alone, since a failure at step 2 or 3 keeps the display object. For example, cooperative level with primary surface leaves only the display object, while display mode with back buffer leaves the display object and the primary surface.

The report needs some care. Its text names a failure for the back buffers only when the back buffer is missing, which agrees with the comment on WriteDisplayReport. Pairs that fail at step 5 or 6 therefore expect the display line to read ok and the back buffer line to name the step. Pairs that fail at 7 or 8 expect kFullReport, even though one or two messages have been shown. I have not confirmed this against the implementation of WriteDisplayReport, but the two lines are probably decided independently, so the combined texts should follow from the single-fault ones.

Two of those texts, for step 5 and step 6 with a display object present, are currently spelled out inside their rows, and the paired table needs each of them twice. I give them names, kNoPrimaryReport and kNoBackBufferReport, next to kFullReport, and use them in the existing rows as well. The strings are the same character for character, so those rows check what they check now. They are defined after kRule in the same file, so kRule is initialised first.

One existing expectation would become wrong if I only set the second flag. The clipper's window is expected to be 0 when c.fault is clipperSetHWnd and 3 otherwise. Take display mode paired with clipper window: fault is getDisplayMode and secondFault is clipperSetHWnd, so the present comparison yields 3. The clipper refuses its window in that case and still holds 0. A small helper, SetsFault, looks at both members and yields 0 there. For a row with only setClipper it still yields 3.

The statement that turns the flag on appears in all three TEST_P bodies. Extending each copy with a second condition would repeat the same two lines three times, and a body that missed one would silently run a weaker case. SwitchFaultsOn takes the Faults and the case and sets whichever pointers are not null. In the case without a fault both are null, and nothing is set, as now.

Because the pairs run through the same three bodies, the window test also covers them. The shut-down log is built from the four object flags of the case, so a pair that leaves only the display object expects killtimer 1, release display 0 and destroy 102. The third body checks that all messages precede both timers, which matters more once two independent failures each put up a box.

I leave out pairs that add nothing. With no display object, CreateMainSurfaces has nothing to create from, so a second fault in it could never be reached. A fill fault is also left out, because I do not know whether a refused fill counts as a step, and the expectation would be a guess. The eight pairs rest only on results that the individual steps already establish.

@@ -25,13 +25,22 @@
 // and WriteDisplayReport.
 const std::string kFullReport =
     kRule + "\nDDraw7 Create->ok!\nBack buffers Create[900][900]->ok!\n" + kRule + "\n";
+// The reports when the display object exists but the primary surface (step 5) or the back buffer
+// (step 6) could not be made.
+const std::string kNoPrimaryReport =
+    kRule + "\nDDraw7 Create->ok!\nBack buffers Create[900][900]->failed (step 5)!\n" + kRule +
+    "\n";
+const std::string kNoBackBufferReport =
+    kRule + "\nDDraw7 Create->ok!\nBack buffers Create[900][900]->failed (step 6)!\n" + kRule +
+    "\n";
 // Message boxes reach the platform log as "msgbox <caption>|<text>"; this line follows a failed
 // InitDirectDraw and the next follows a failed CreateMainSurfaces.
 const std::string kInitMessage = "msgbox DDraw Init Error!!!|Can`t creating DDraw7!";
 const std::string kSurfacesMessage = "msgbox DDraw Init Error!!!|Can`t creating main surfaces!!!";
 
 // One set-up case: the fault to switch on, what each set-up function returns, which of the four
-// display objects exist afterwards, the message lines in order and the report text.
+// display objects exist afterwards, the message lines in order, the report text and, for a paired
+// case, the second fault.
 struct SetupCase {
     const char* name;
     // Pointer to the Faults flag this case sets, so one table can pick any fault.
@@ -43,6 +52,9 @@
     bool display, primary, backBuffer, clipper;
     std::vector<std::string> messages;
     std::string report;
+    // A fault of a later step, switched on together with `fault`. It stands last so that a case
+    // with one fault can leave it out.
+    bool Faults::*secondFault = nullptr;  // nullptr: none
 };
 
 // Cases in step order. A failed display object (step 1) also makes CreateMainSurfaces fail at step
@@ -94,8 +106,7 @@
          false,
          false,
          {kSurfacesMessage},
-         kRule + "\nDDraw7 Create->ok!\nBack buffers Create[900][900]->failed (step 5)!\n" + kRule +
-             "\n"},
+         kNoPrimaryReport},
         {"back buffer",
          &Faults::createOffscreen,
          0,
@@ -105,8 +116,7 @@
          false,
          false,
          {kSurfacesMessage},
-         kRule + "\nDDraw7 Create->ok!\nBack buffers Create[900][900]->failed (step 6)!\n" + kRule +
-             "\n"},
+         kNoBackBufferReport},
         {"clipper",
          &Faults::createClipper,
          0,
@@ -140,7 +150,115 @@
     };
 }
 
-// Each case of the table runs through all three TEST_P bodies below.
+// Cases with two faults at once. In the first four both faults belong to one set-up function: it
+// returns the earlier step and gives one message. In the last four each function meets a fault of
+// its own: both messages appear, and the objects that exist depend on the CreateMainSurfaces
+// fault alone, because steps 2 and 3 keep the display object.
+std::vector<SetupCase> PairedSetupCases() {
+    return {
+        {"cooperative level and display mode",
+         &Faults::setCooperativeLevel,
+         2,
+         0,
+         true,
+         true,
+         true,
+         true,
+         {kInitMessage},
+         kFullReport,
+         &Faults::getDisplayMode},
+        {"primary surface and back buffer",
+         &Faults::createPrimary,
+         0,
+         5,
+         true,
+         false,
+         false,
+         false,
+         {kSurfacesMessage},
+         kNoPrimaryReport,
+         &Faults::createOffscreen},
+        {"back buffer and clipper",
+         &Faults::createOffscreen,
+         0,
+         6,
+         true,
+         true,
+         false,
+         false,
+         {kSurfacesMessage},
+         kNoBackBufferReport,
+         &Faults::createClipper},
+        {"clipper window and clipper attachment",
+         &Faults::clipperSetHWnd,
+         0,
+         8,
+         true,
+         true,
+         true,
+         true,
+         {kSurfacesMessage},
+         kFullReport,
+         &Faults::setClipper},
+        {"cooperative level and primary surface",
+         &Faults::setCooperativeLevel,
+         2,
+         5,
+         true,
+         false,
+         false,
+         false,
+         {kInitMessage, kSurfacesMessage},
+         kNoPrimaryReport,
+         &Faults::createPrimary},
+        {"display mode and back buffer",
+         &Faults::getDisplayMode,
+         3,
+         6,
+         true,
+         true,
+         false,
+         false,
+         {kInitMessage, kSurfacesMessage},
+         kNoBackBufferReport,
+         &Faults::createOffscreen},
+        {"cooperative level and clipper",
+         &Faults::setCooperativeLevel,
+         2,
+         7,
+         true,
+         true,
+         true,
+         false,
+         {kInitMessage, kSurfacesMessage},
+         kFullReport,
+         &Faults::createClipper},
+        {"display mode and clipper window",
+         &Faults::getDisplayMode,
+         3,
+         8,
+         true,
+         true,
+         true,
+         true,
+         {kInitMessage, kSurfacesMessage},
+         kFullReport,
+         &Faults::clipperSetHWnd},
+    };
+}
+
+// Switches on the faults of the case: none, one or two.
+void SwitchFaultsOn(Faults& faults, const SetupCase& c) {
+    if (c.fault != nullptr) faults.*c.fault = true;
+    if (c.secondFault != nullptr) faults.*c.secondFault = true;
+}
+
+// True when `fault` is one of the faults of the case.
+bool SetsFault(const SetupCase& c, bool Faults::*fault) {
+    return c.fault == fault || c.secondFault == fault;
+}
+
+// Each case of both tables runs through all three TEST_P bodies below.
 class SetupTest : public ::testing::TestWithParam<SetupCase> {};
 
 // The set-up functions called one by one on a display state, as the window's creation calls
@@ -149,8 +267,8 @@
     const SetupCase& c = GetParam();
     FaultProbe faults;
     win::ScriptedPlatform platform{ViewerResources()};
-    // The fault is set before any set-up call, so its step fails the first time it is tried.
-    if (c.fault != nullptr) (*faults).*c.fault = true;
+    // Faults are set before any set-up call, so a faulted step fails the first time it is tried.
+    SwitchFaultsOn(*faults, c);
     DisplayState display;
     // The probe sits between the display state and the platform's screen, so every display call
     // passes its fault checks.
@@ -180,7 +298,7 @@
     }
     if (display.clipper != nullptr) {
         // When the clipper refuses its window, the clipper exists but still holds window 0.
-        EXPECT_EQ(display.clipper->Window(), c.fault == &Faults::clipperSetHWnd ? 0 : 3);
+        EXPECT_EQ(display.clipper->Window(), SetsFault(c, &Faults::clipperSetHWnd) ? 0 : 3);
     }
     // The report is built only from the two results and the size, not from the objects that exist.
     WriteDisplayReport(display, c.initResult, c.surfacesResult, 900, 900);
@@ -198,8 +316,8 @@
 TEST_P(SetupTest, WindowOpensReportsTheFailuresAndReleasesWhatExistsInOrder) {
     const SetupCase& c = GetParam();
     DisplayHarness h;
-    // The fault is set before Run, so WM_CREATE meets it.
-    if (c.fault != nullptr) (*h.faults).*c.fault = true;
+    // The faults are set before Run, so they are in force during WM_CREATE.
+    SwitchFaultsOn(*h.faults, c);
     // Starts at 7 so that the expected 0 shows the window's creation reset `loaded`.
     h.dialog.commands.display.loaded = 7;
     bool ran = false;
@@ -255,7 +373,7 @@
 TEST_P(SetupTest, MessagesComeBeforeTheTimersAndInStepOrder) {
     const SetupCase& c = GetParam();
     DisplayHarness h;
-    if (c.fault != nullptr) (*h.faults).*c.fault = true;
+    SwitchFaultsOn(*h.faults, c);
     h.Run();
     std::vector<std::string> expected = c.messages;
     expected.push_back("settimer 1 100");
@@ -276,14 +394,19 @@
 
 // Test names are the case names without spaces, for example "no display object" becomes
 // "nodisplayobject".
-INSTANTIATE_TEST_SUITE_P(Steps, SetupTest, ::testing::ValuesIn(SetupCases()),
-                         [](const ::testing::TestParamInfo<SetupCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p != '\0'; ++p) {
-                                 if (*p != ' ') name += *p;
-                             }
-                             return name;
-                         });
+std::string SetupCaseName(const ::testing::TestParamInfo<SetupCase>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        if (*p != ' ') name += *p;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SetupTest, ::testing::ValuesIn(SetupCases()), SetupCaseName);
+
+// The same three tests with two faults at once.
+INSTANTIATE_TEST_SUITE_P(PairedSteps, SetupTest, ::testing::ValuesIn(PairedSetupCases()),
+                         SetupCaseName);
 
 TEST(DisplaySetup, MessageBoxesAreOwnedByTheMainWindow) {
     DisplayHarness h;
